Some of the sound tests pass without proving what they claim. The sound presence cases share one scratch machine, so a playback device left by the card case can answer for the server and chosen driver cases that follow. The player tests also leave SDL_AUDIODRIVER changed after they finish.

Give each presence case its own bare machine, cover both Pulse ways of having a server, and restore the variable. Also pin what the player promises: a new sound cuts off the current one, sounds wait in the device's format, and only a sound sprite's Play effects sound.

The most serious weakness is in the presence tests. Bare() builds its AudioPlaces from fixed paths, dir_.Path() / "run" and dir_.Path() / "snd", and dir_ lives as long as the fixture object. Its name promises a machine with nothing on it, but a second call within the same test returns the same two folders with whatever was put there in the meantime.

That matters because of the order of the cases. The card case touches pcmC0D0p in the devices folder and expects NoAudioOutput to return an empty string. The server case then calls Bare(), gets the same devices folder with pcmC0D0p still in it, touches pipewire-0 and also expects an empty string. If NoAudioOutput ignored pipewire-0 completely, the check would still pass, because the card alone is enough. The chosen driver case has the same flaw.

I fix this in Bare() itself and not by deleting files between cases. A counter, machines_, gives each call its own numbered folder, so the first call uses 1/run and 1/snd under the scratch folder and the second uses 2/run and 2/snd. Bare() has to stop being const for that, which matters to nobody but the tests of this fixture. Splitting the test into one TEST_F per case would also isolate them, since each gets a fresh TempDir, but the trap would remain for the next person who calls Bare() twice.

With real isolation, a first check that an untouched machine gives a non-empty reason becomes meaningful. It is the baseline the other cases need: if a bare machine were accepted, every expectation of an empty string would be worthless. I compare only against the empty string there, because the wording of the reason is already checked for the machine that has just a control and a capture device.

AudioPlaces also documents two ways to a server that these cases do not try: the pulse/native entry in the runtime folder and the PULSE_SERVER value held in pulse_server. Each gets its own bare machine and one added fact. Touch creates parent folders through WriteFile, so the nested path needs no preparation. These entries are plain files and not sockets, as pipewire-0 already is in the test. That is right as long as NoAudioOutput tests only for existence, which is probable but has to be confirmed, since the shared folder has been hiding the answer for pipewire-0.

The second weakness is the environment. SetUp calls setenv with "dummy", the test without a device calls it with "no-such-driver", and neither puts the earlier value back. When several tests run in one process, whatever runs afterwards inherits the last driver written. A small scoped object that remembers the previous value, or its absence, and restores it in its destructor covers both uses.

A TearDown that unsets the variable would be shorter, but it would discard a driver that the person running the tests had set. The fixture holds the scoped object as a member, so "dummy" is in force before SetUp runs. In the test without a device, a second object shadows it with "no-such-driver" and is declared before the player. The player is therefore destroyed while the variable still has the value it was opened under, and then "dummy" returns, and then the value from before the fixture. Another test that silently depended on the leaked value would now notice; I think that is unlikely, but it is worth a full run.

Next come the promises of SoundPlayer that need firmer checks. Its header says that a new sound cuts off the one playing and that samples are kept in the device's format. Play returning true shows neither of these, because a player that appended each sound to the queue, or queued raw file bytes, would return true as well. Queued(), the number of bytes still waiting, is the public value that tells the difference.

For the cut-off I use a forty second sound followed by a ten second one, both 22050 Hz mono. Suppose the device runs at 44100 Hz stereo with 16-bit samples. The first sound then queues about 7,056,000 bytes and the second about 1,764,000 when it replaces the first. If it were appended, the count would be near 8,820,000. Requiring the second figure to be below half of the first separates the two outcomes clearly, and requiring it to be above zero rules out a player that only clears the queue.

For the conversion I play ten seconds again, this time from a 44100 Hz stereo file. That file holds 1,764,000 bytes of samples against 441,000 in the mono file, a factor of four, yet both last equally long. In the device's format they should occupy about the same space, so I expect the second count to lie between half and twice the first. Unconverted bytes would miss that range whatever format the device has chosen.

Exact byte counts would be tempting but wrong here. The dummy driver keeps taking data while the test runs, a resampler may round, and the device format is not something the test should assume. The long durations exist for this reason: a pause of a second or two on a busy machine changes the counts without crossing any bound. The files reach a few megabytes at most and disappear with the scratch folder.

PlayFor deserves a direct test too. In the scene service test the only silent button has the effect Roll, so the check cannot tell whether the button was silent because of its kind or because of its effect. I build live sprites with LiveSprite and write a file for every combination. A sound sprite with Play1 must sound, a sound sprite with Up must not, and a button with Play1 must not. Since all three files exist, a missing file cannot explain the silence, and the empty notes_ confirms that nothing was looked for in vain.

I fill in the sprite's definition as well as its name, kind and effect, because a live sprite always has one and PlayFor might read it. I do not send a Play1 request to the button through the service, since it is uncertain whether the service accepts an effect that the sprite does not declare, and that question belongs to the tests of the requests. The silent player gets a PlayFor call as well, ahead of the count of problems, so the single complaint is still required after both ways of asking for a sound.

The service test can also say more at its end. After the observer is cleared, setting Play1 once more must leave played at four entries, which shows that clearing really takes effect. The player's own notes_ must hold exactly one entry, naming SndTsHelp-Play2.wav, so the silence of Play2 is tied to its missing file. I place these checks after the observer is cleared, so that a failing assertion cannot leave the service holding a lambda that refers to locals of a finished test.

@@ -1,10 +1,15 @@
 // The help sounds: which effects sound, where their files are (converted to the device's format
-// when they differ), the scene service telling the player when a sound sprite's effect is set, and
-// a program that goes on without an audio device or without the files.
+// when they differ), a new sound cutting off the one playing, the scene service telling the player
+// when a sound sprite's effect is set, a program that goes on without an audio device or without
+// the files, and what counts as a sound output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scene_test_support.h"
 #include "window/audio_presence.h"
@@ -36,6 +41,39 @@
     for (uint32_t i = 0; i < frames * channels; ++i) u16(static_cast<uint16_t>(i * 7));
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A live sprite with `effect` set, as a scene holds it.
+harbor::Sprite LiveSprite(const char* name, harbor::SpriteKind kind, const char* effect) {
+    auto def = std::make_shared<harbor::SpriteDef>();
+    def->name = name;
+    def->atom = A(name);
+    def->kind = kind;
+    harbor::Sprite sprite;
+    sprite.def = def;
+    sprite.name = def->atom;
+    sprite.kind = kind;
+    sprite.effect = A(effect);
+    return sprite;
+}
+
 TEST(SoundFilesTest, PlayEffectsAndFileNames) {
     for (const char* yes : {"Play", "Play1", "Play3", "Play12"}) EXPECT_TRUE(SoundPlayer::IsPlayEffect(yes)) << yes;
     for (const char* no : {"", "Up", "Playful", "play1", "Play1a", "Pla"}) EXPECT_FALSE(SoundPlayer::IsPlayEffect(no)) << no;
@@ -50,7 +88,6 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         sounds_ = dir_ / "sounds";
         std::filesystem::create_directories(sounds_);
     }
@@ -61,6 +98,13 @@
             [this](const std::string& n) { notes_.push_back(n); });
     }
 
+    // The bytes waiting right after the help sprite's `effect` plays.
+    static uint32_t QueuedAfter(SoundPlayer& player, const char* effect) {
+        EXPECT_TRUE(player.Play("SndTsHelp", effect)) << effect;
+        return player.Queued();
+    }
+
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
     std::filesystem::path sounds_;
     std::vector<std::string> problems_;
     std::vector<std::string> notes_;
@@ -84,12 +128,41 @@
     EXPECT_TRUE(problems_.empty());
 }
 
+// The sounds last long enough that what the device takes while the test runs does not matter.
+TEST_F(SoundPlayerTest, ANewSoundCutsOffTheOnePlayingAndWaitsInTheDevicesFormat) {
+    WriteWav(sounds_ / "SndTsHelp-Play1.wav", 22050, 1, 22050 * 40);
+    WriteWav(sounds_ / "SndTsHelp-Play2.wav", 22050, 1, 22050 * 10);
+    WriteWav(sounds_ / "SndTsHelp-Play3.wav", 44100, 2, 44100 * 10);
+    auto player = Player();
+    ASSERT_TRUE(player->Available()) << (problems_.empty() ? "" : problems_[0]);
+    EXPECT_EQ(player->Queued(), 0u);
+    const uint32_t forty = QueuedAfter(*player, "Play1");
+    const uint32_t ten = QueuedAfter(*player, "Play2");
+    const uint32_t ten_converted = QueuedAfter(*player, "Play3");
+    EXPECT_GT(ten, 0u);
+    EXPECT_LT(ten, forty / 2);          // appended, it would be more than forty
+    EXPECT_GT(ten_converted, ten / 2);  // four times the bytes in the file, the same time to play
+    EXPECT_LT(ten_converted, ten * 2);
+}
+
+// Every file is there, so a silent sprite is silent by its kind or its effect.
+TEST_F(SoundPlayerTest, OnlyAPlayEffectOfASoundSpriteSounds) {
+    for (const char* file : {"SndTsHelp-Play1.wav", "SndTsHelp-Up.wav", "BtnTsGo-Play1.wav"})
+        WriteWav(sounds_ / file, 22050, 1, 2205);
+    auto player = Player();
+    EXPECT_TRUE(player->PlayFor(LiveSprite("SndTsHelp", harbor::SpriteKind::Sound, "Play1")));
+    EXPECT_FALSE(player->PlayFor(LiveSprite("SndTsHelp", harbor::SpriteKind::Sound, "Up")));
+    EXPECT_FALSE(player->PlayFor(LiveSprite("BtnTsGo", harbor::SpriteKind::Button, "Play1")));
+    EXPECT_TRUE(notes_.empty());
+}
+
 TEST_F(SoundPlayerTest, WithoutAnAudioDeviceItSaysSoOnceAndStaysSilent) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv broken("SDL_AUDIODRIVER", "no-such-driver");
     WriteWav(sounds_ / "SndTsHelp-Play1.wav", 22050, 1, 100);
     auto player = Player();
     EXPECT_FALSE(player->Available());
     EXPECT_FALSE(player->Play("SndTsHelp", "Play1"));
+    EXPECT_FALSE(player->PlayFor(LiveSprite("SndTsHelp", harbor::SpriteKind::Sound, "Play1")));
     EXPECT_EQ(player->Queued(), 0u);
     ASSERT_EQ(problems_.size(), 1u);
     EXPECT_NE(problems_[0].find("going on without it"), std::string::npos) << problems_[0];
@@ -118,31 +191,46 @@
     EXPECT_EQ(played, (std::vector<std::string>{"SndTsHelp Play1 played", "SndTsHelp Play2 silent",
                                                 "BtnTsGo Roll silent", "SndTsHelp Play1 played"}));
     service_->SetEffectObserver(nullptr);
+    set_effect("SndTsHelp", "Play1");  // nobody is told any more
+    EXPECT_EQ(played.size(), 4u);
+    ASSERT_EQ(notes_.size(), 1u);  // only the file missing for Play2
+    EXPECT_NE(notes_[0].find("SndTsHelp-Play2.wav"), std::string::npos) << notes_[0];
 }
 
 // The window decides before opening the audio system whether any sound output can exist, so a
 // machine without one gets a quiet note instead of the audio libraries' complaints.
 class AudioPresenceTest : public ::testing::Test {
 protected:
-    harbor::AudioPlaces Bare() const {
+    // A machine without any sound output, in folders of its own at each call, so that what one
+    // case puts there cannot answer for the next.
+    harbor::AudioPlaces Bare() {
+        const std::filesystem::path machine = dir_.Path() / std::to_string(++machines_);
         harbor::AudioPlaces places;
-        places.runtime_dir = dir_.Path() / "run";
-        places.devices = dir_.Path() / "snd";
+        places.runtime_dir = machine / "run";
+        places.devices = machine / "snd";
         std::filesystem::create_directories(places.runtime_dir);
         std::filesystem::create_directories(places.devices);
         return places;
     }
     static void Touch(const std::filesystem::path& file) { harbor_test::WriteFile(file, ""); }
     harbor_test::TempDir dir_;
+    int machines_ = 0;
 };
 
 TEST_F(AudioPresenceTest, ACardAServerOrAChosenDriverMayPlayAndNothingElse) {
+    EXPECT_NE(harbor::NoAudioOutput(Bare()), "");
     harbor::AudioPlaces card = Bare();
     Touch(card.devices / "controlC0");
     Touch(card.devices / "pcmC0D0c");  // a capture device plays nothing
     EXPECT_NE(harbor::NoAudioOutput(card).find("no sound card"), std::string::npos);
     Touch(card.devices / "pcmC0D0p");
     EXPECT_EQ(harbor::NoAudioOutput(card), "");
+    harbor::AudioPlaces pulse = Bare();
+    Touch(pulse.runtime_dir / "pulse" / "native");
+    EXPECT_EQ(harbor::NoAudioOutput(pulse), "");
+    harbor::AudioPlaces named_server = Bare();
+    named_server.pulse_server = "unix:/tmp/pulse.sock";
+    EXPECT_EQ(harbor::NoAudioOutput(named_server), "");
     harbor::AudioPlaces server = Bare();
     Touch(server.runtime_dir / "pipewire-0");
     EXPECT_EQ(harbor::NoAudioOutput(server), "");
